Trackpad scrolling moves the sheet when the user does not mean it to. When momentum from a swipe carries a list back to its start, the leftover movement lowers the sheet. A mostly sideways swipe with slight vertical drift can change the detent too. Over the sheet itself, a deliberate second swipe made soon after the first is ignored, because it counts as part of the same stream. Momentum and sideways drift should leave the detent alone while still scrolling lists, and a new trackpad gesture should be able to change it right away. Ordinary mouse wheels must behave as they do now.

The wheel handler of the sheet's scope reduces every event's movement to one number, the vertical delta, and decides from that number and the event's position and timestamp alone. That is enough for a mouse wheel, where each notch is an intention of its own. A trackpad sends a dense stream instead: a beginning, movement under the fingers, and then often momentum that the system generates after the fingers have left. Qt reports these stages through `QWheelEvent::phase()`, and the handler does not look at it.

The most annoying result shows up over a list. `pointerScroll` hands the movement to `settleTowards` when the list is at its start, nobody is scrubbing, and either the movement goes down the screen or the sheet is not open. Suppose an open sheet holds a list 40 pixels from its start, and three momentum events arrive with a delta of -30 each. The first leaves the list at 10, the second brings it to 0, and the third finds it at its start with `towards` equal to -30. The present code then calls `settleTowards(-30)` and the sheet comes down, although the user only flung the list back to its top.

Sideways drift has a similar effect. The handler ignores an event only if its vertical part is exactly zero. A trackpad event of 40 pixels across and 3 up the screen gives a delta of 3, and if it is the first after a pause over the sheet itself, the present code calls `settleTowards(3)`. The finger gesture in this scope has to be more vertical than horizontal before it becomes a drag, so it is reasonable to ask the same of a wheel event before it may change the detent.

The third problem goes the other way: the sheet does too little. Over the sheet itself, one stream changes the detent at most once, and a stream ends only after a gap of `wheelPauseMs`, which is 500. If the last event of one swipe comes at 1000 ms and the next swipe begins at 1300 ms, the gap is 300 and the second swipe does nothing. The pause is a good guess for a device that sends bare notches, but a trackpad that reports `Qt::ScrollBegin` says outright that a new gesture has started.

I put the first two rules into one question about an event: may it change the detent? A local helper, `mayChangeDetent`, answers no for `Qt::ScrollMomentum` and for movement whose vertical part is not larger than its horizontal part. It compares pixel deltas if the device reports them and angle deltas otherwise, the same preference the delta itself follows. The two parts share a unit in either case, so no conversion is needed to compare them.

An event that may not change the detent should still scroll a list. Dropping every momentum event would break inertia in lists, and dropping every sideways event would make a slightly diagonal swipe stutter. So over a list I hold an event back only if its movement would otherwise go to the sheet. In the example above, the first two momentum events still scroll the list to 0, and the third is accepted without any call to `settleTowards`. Momentum towards the end of a top-down list at its start, in an open sheet, also passes through, because the sheet does not claim that movement.

To know whether the sheet would claim it, the scope needs the very condition that `pointerScroll` applies. Writing it a second time in the wheel handler would invite the two to drift apart, so I move it into a second local helper, `sheetTakesWheel`, and have both places ask it. It takes the controller and the movement on screen, and reads the model from the controller rather than from the scope, because that is the model `pointerScroll` would settle. Without a model it answers false, and the list simply scrolls.

I considered passing the phase into `pointerScroll`, which would keep the decision in one method. That method is public and takes a single `double`, so a different signature would spread the change to its declaration and possibly to other callers. Another route would be to switch scrubbing on around the call, since scrubbing already sends wheel movement to the list alone. However, that property has a change signal and is what a scroll bar sets while its thumb is dragged, so toggling it for each event would tell watchers something untrue.

The sign needs care with a list laid out from the bottom up. The handler's delta is positive when the content moves up the screen, and it is flipped before the call to `pointerScroll`, which flips it back to get `towards`. The value on screen is therefore the handler's own delta, and that is what I give to `sheetTakesWheel`. Passing the flipped value would turn the rule upside down for reversed lists.

The pause bookkeeping has to change along with this. Today every event with vertical movement sets `lastWheel_`. If a swipe opens with the sideways event of 40 and 3, refusing the step but still recording the time would use up the stream's only chance: a clearly vertical event 16 ms later would find `paused` false. So an event that may not change the detent extends a running stream but does not start one. In that example the second event still counts as the first after the pause and moves the sheet, whereas the present code steps on the drift and ignores the real movement.

For a new gesture I clear `lastWheel_` when `Qt::ScrollBegin` arrives, which makes the next eligible event count as paused. This happens before the test for a zero delta, because a beginning may carry no movement and the handler returns early for such an event. With the swipe at 1300 ms, the present code sees a gap of 300 and does nothing; with `lastWheel_` cleared, the first mostly vertical event steps the sheet and records its time, so the rest of that swipe steps no further. No new state is needed for any of this.

Events that are held back are still accepted. They belong to a gesture that the sheet is already handling, and letting the tail of a fling travel on to something behind the sheet would replace one surprise with another. Purely horizontal events keep being ignored, since the delta test stays as it is.

A plain mouse wheel sends `Qt::NoScrollPhase` and a purely vertical delta, so it may always change the detent, always records its time and never clears it. Its results are the same as before, both over a list and over the sheet. The condition in `pointerScroll` is only moved, so direct calls to it give what they give today, including the early return while the sheet is settling and not yet open.

Tests should pin down the cases that differ. Momentum that reaches a list's start leaves an open sheet open, while an ordinary wheel event in the same position still lowers it. A mostly sideways event over the sheet does not step it, and a vertical event right after it does. Two swipes 300 ms apart, the second opened by `Qt::ScrollBegin`, give two steps, while the same events without a phase give one. A reversed list deserves its own momentum case, because that is where a sign mistake would hide.

@@ -6,6 +6,10 @@
  * scroll. SheetScrollController lets SheetContentDrag split each movement into the sheet's part
  * and the list's. Controllers must be registered with the scope while they have a view, because
  * the scope searches that list.
+ *
+ * Wheel movement reaches the sheet in steps, one detent at a time. An event may cause a step only
+ * if it is mostly vertical and not a trackpad's momentum; other vertical movement scrolls the list
+ * under it and leaves the sheet where it is.
  */
 #include "ui/scroll/sheet_scroll.h"
 
@@ -26,12 +30,40 @@
 // Slack for rounding when a leftover movement or a list's distance from its start is tested for
 // zero.
 constexpr double epsilon = 1e-10;
-/// A continuous wheel stream moves the sheet one detent until it pauses.
+/// Over the sheet itself, a continuous wheel stream moves it one detent until the stream pauses for
+/// this long. A trackpad that reports its phases also starts a new stream with each gesture.
 constexpr quint64 wheelPauseMs = 500;
 
 bool isSheetScrollScope(const QQuickItem *item)
 {
     return qobject_cast<const SheetScrollScope *>(item) != nullptr;
+}
+
+/// Whether a wheel event may change the sheet's detent. One that may not can still scroll a list.
+bool mayChangeDetent(const QWheelEvent *event)
+{
+    // Momentum runs on after the fingers have left the trackpad. It belongs to the movement they
+    // made and expresses no wish to move the sheet.
+    if (event->phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    // As for a drag, the movement must be more vertical than horizontal: 40 across and 3 down is a
+    // sideways swipe that drifts. Both parts are in the same unit, whichever the device reports.
+    const QPoint moved = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    return std::abs(moved.y()) > std::abs(moved.x());
+}
+
+/// Whether wheel movement over a controller's list goes to the sheet instead of the list.
+/// `towards` is the movement on screen: positive moves the content up.
+bool sheetTakesWheel(const SheetScrollController &controller, double towards)
+{
+    const SheetScrollModel *model = controller.model();
+    if (model == nullptr || controller.scrubbing() || controller.contentScrolled()) {
+        return false;
+    }
+    // With the list at its start, an open sheet takes only movement down the screen; a sheet that
+    // is not open takes both directions.
+    return towards < 0 || !model->isOpen();
 }
 
 /// Wheel movement in pixels; positive moves the content up the screen.
@@ -294,14 +326,12 @@
         if (model_->settling() && !model_->isOpen()) {
             return;
         }
-        if (!scrubbing_ && !contentScrolled()) {
-            const double towards = isReversed() ? -delta : delta;
-            // With the list at its start, an open sheet takes only movement down the screen; a
-            // sheet that is not open takes both directions.
-            if (towards < 0 || !model_->isOpen()) {
-                model_->settleTowards(towards);
-                return;
-            }
+        // The scope asks the same question before it calls this method, to hold back events that
+        // may not change the detent.
+        const double towards = isReversed() ? -delta : delta;
+        if (sheetTakesWheel(*this, towards)) {
+            model_->settleTowards(towards);
+            return;
         }
     }
     // scrollBy() works in contentY, so a bottom-up list's sign is flipped back: a wheel movement
@@ -690,21 +720,39 @@
 
 void SheetScrollScope::wheelEvent(QWheelEvent *event)
 {
+    // A new trackpad gesture starts a new stream, however soon it follows the last one. This comes
+    // before the test for zero below, because the event that begins a gesture may carry no movement
+    // of its own.
+    if (event->phase() == Qt::ScrollBegin) {
+        lastWheel_.reset();
+    }
     const double delta = wheelDelta(event);
     // Purely horizontal movement is ignored, so it can travel on to an item further up.
     if (delta == 0 || model_ == nullptr) {
         event->ignore();
         return;
     }
-    // Every vertical wheel event counts for the pause, also one a list
-    // inside takes.
+    // Every event that may change the detent counts for the pause, also one
+    // a list inside takes. The others count only while a stream is running.
     const quint64 time = event->timestamp();
     // The pause is measured from the previous event, not from the start of the stream. Events at
     // 1000, 1200, 1650 and 2200 ms leave gaps of 200, 450 and 550, so only the first and the last
     // count as paused.
     const bool paused = !lastWheel_ || time - *lastWheel_ >= wheelPauseMs;
-    lastWheel_ = time;
+    const bool mayStep = mayChangeDetent(event);
+    // An event that may not change the detent keeps a stream going but starts none. Otherwise a
+    // swipe whose first event drifts sideways would use up the stream's one step without taking it.
+    if (mayStep || !paused) {
+        lastWheel_ = time;
+    }
     if (SheetScrollController *controller = controllerAt(event->scenePosition())) {
+        // Momentum and sideways drift scroll the list but stop at its start instead of moving the
+        // sheet. `delta` is already the movement on screen, also for a bottom-up list. The event is
+        // accepted all the same, so that the rest of the gesture moves nothing behind the sheet.
+        if (!mayStep && sheetTakesWheel(*controller, delta)) {
+            event->accept();
+            return;
+        }
         // The controller counts towards the content's end, which a list laid
         // out from the bottom up has at the top.
         controller->pointerScroll(controller->isReversed() ? -delta : delta);
@@ -712,8 +760,9 @@
         return;
     }
     // Over the sheet itself: a stream of wheel events changes the detent at
-    // most once until it pauses.
-    if (paused) {
+    // most once, with its first event that may do so. The next chance comes
+    // after a pause or with a new trackpad gesture.
+    if (paused && mayStep) {
         model_->settleTowards(delta);
     }
     event->accept();
